On light skins, the optional widget border and the dashed frame shown in edit mode are drawn in translucent white over a light panel, so they all but disappear. Turning the border on seems to do nothing, and edit mode gives little sign that the widget can be arranged. Both should stand out on a light skin as they do on a dark one. Dark skins must look as they do now, and so must a light-skinned widget whose face is less than half opaque over the dim or glass backdrop, because it looks dark there.

The body is a stack of layers: the backdrop, then the face faded by `config.opacity`, then the border if `config.border` is set, then the arrange overlay while editing. The last two lie directly on whatever the face shows. The border is always `white(0.22)`. The overlay is always `white(0.75)` dashes with a `white(0.05)` wash behind them. Nothing in either choice depends on the skin.

That works on a dark panel and fails on a light one, because white blended over something nearly white hardly changes it. On a pure white panel with channel value 255, the border gives 255, and so do the dashes and the wash: the user turns on an option and no pixel of the panel changes. On a light grey of 240 the border reaches about 243, which is still no visible line. `WidgetConfig` carries the skin and `isLight` answers whether it is a light one, so the information needed is already at hand.

The fix is to choose the ink from what lies under it: black at the same opacity on a light widget, white otherwise. On the white panel the border then gives about 199 and the wash about 242, and the dashes over that wash come out near 61. On a dark panel of 28 the border still gives about 78, exactly as today, because the white branch is unchanged. Keeping the three opacities means there is one decision to make instead of a second set of tuned numbers.

The skin alone is not quite enough. The face is drawn with `config.opacity`, and the dim and glass backdrops put a dark translucent pane under it. Take a white panel at opacity 0.3 over the glass tint, with a black wallpaper behind: the result is roughly 91. White ink lifts that to about 127, while black ink would only lower it to about 71 and make the line harder to see. So a light skin counts as light only if there is no backdrop or its face is at least half opaque. At exactly 0.5 it counts as light. Below that, over dim or glass, it keeps the white ink it has now.

With `Backdrop::none` and a low opacity, the wallpaper shows through, and this code knows nothing about its brightness. I follow the skin in that case, since the face is the only thing the configuration describes. Sampling the desktop picture through `under` would be more exact, but it is optional and pictures pass none, so a preview and the live widget could end up with different borders. That would be worse than a simple rule that depends only on the configuration.

I also consider drawing both elements in two tones, a dark line beside a white one, which would show on anything. It would change the look of every dark skin, though, and turn a fine 1-point border into a heavier one. Picking the ink leaves the dark skins alone and touches only the widgets that have the problem.

`arrangeOverlay()` takes no arguments and is declared for other files, so its signature has to stay. I move its drawing into a file-local `arrangeFrame(bool onLight)`, which `widgetBody` calls with the result for its widget, and let `arrangeOverlay()` return the version for dark widgets. A caller of the public function therefore gets the same white dashes as before. The dash pattern, line width, corner radius and the `arrange` identifier move over unchanged, so anything that finds the frame by that identifier should still do so.

The result is computed once in `widgetBody` and used for both the border and the frame, so the two cannot disagree on one widget. The layers keep their order and their conditions, which means a body with neither border nor editing gets the same layers as now. The previews, drag images and live windows all go through `widgetBody`, so they pick up the same ink without any change on their side.

A test should render a light skin with the border on and check that pixels along the edge are darker than in the same render without it, and do the same for the dashes with `editing` true. A dark skin should still give white ink for both. For the opacity rule, a light skin over `Backdrop::glass` at 0.5 should use black and at 0.49 white, while at 0.49 with `Backdrop::none` it should still use black. I still have to check whether any existing render test pins a white border on a light skin.

@@ -17,6 +17,19 @@
 // A window cannot blur what lies behind it on X11 in general: a dark translucent pane stands in.
 const QColor kGlassTint = QColor::fromRgbF(0.11f, 0.11f, 0.12f, 0.72f);
 
+// From this opacity on, a light face over a dark backdrop still looks light.
+constexpr double kLightFaceOpacity = 0.5;
+
+// Whether the widget looks light under its border and arrange frame: a light skin does, unless its
+// face is so faded that the dark pane of a dim or glass backdrop shows through it.
+bool looksLight(const WidgetConfig& config) {
+    if (!isLight(config.skin)) return false;
+    return config.backdrop == Backdrop::none || config.opacity >= kLightFaceOpacity;
+}
+
+// The ink of lines laid over the face: dark on a light widget, light on a dark one.
+QColor edgeInk(bool onLight, double opacity) { return onLight ? black(opacity) : white(opacity); }
+
 View backdrop(const WidgetConfig& config) {
     switch (config.backdrop) {
     case Backdrop::none: return shape(widgetShape()).fill(isLight(config.skin) ? white(0.012) : black(0.012));
@@ -24,6 +37,20 @@
     case Backdrop::glass: return shape(widgetShape()).fill(kGlassTint);
     }
     return {};
+}
+
+// The dashed frame of edit mode, in the ink that shows on a light or a dark widget.
+View arrangeFrame(bool onLight) {
+    StrokeStyle dashed;
+    dashed.lineWidth = 1.5;
+    dashed.cap = Qt::FlatCap;
+    dashed.join = Qt::MiterJoin;
+    dashed.miterLimit = 10;
+    dashed.dash = {6, 4};
+    return roundedRectangle(16)
+        .strokeBorder(edgeInk(onLight, 0.75), dashed)
+        .background(Paint(edgeInk(onLight, 0.05)), Shape::roundedRect(16))
+        .id(QStringLiteral("arrange"));
 }
 }  // namespace
 
@@ -46,12 +73,13 @@
     const QSizeF base = size(sizeClass(config.skin, config.kind));
     const QSizeF full = config.size();
     const double k = config.effectiveScale();
+    const bool onLight = looksLight(config);
 
     Views layers;
     layers.push_back(backdrop(config));
     layers.push_back(widgetFace(config, inner, state, under).opacity(config.opacity));
-    if (config.border) layers.push_back(shape(widgetShape()).strokeBorder(white(0.22), 1));
-    if (editing) layers.push_back(arrangeOverlay());
+    if (config.border) layers.push_back(shape(widgetShape()).strokeBorder(edgeInk(onLight, 0.22), 1));
+    if (editing) layers.push_back(arrangeFrame(onLight));
     return zstack(Alignment::center, std::move(layers))
         .frame(base.width(), base.height())
         .motionActive(motionActive)
@@ -61,16 +89,8 @@
 }
 
 View arrangeOverlay() {
-    StrokeStyle dashed;
-    dashed.lineWidth = 1.5;
-    dashed.cap = Qt::FlatCap;
-    dashed.join = Qt::MiterJoin;
-    dashed.miterLimit = 10;
-    dashed.dash = {6, 4};
-    return roundedRectangle(16)
-        .strokeBorder(white(0.75), dashed)
-        .background(Paint(white(0.05)), Shape::roundedRect(16))
-        .id(QStringLiteral("arrange"));
+    // Without a widget to go by, the frame is the one for dark widgets.
+    return arrangeFrame(false);
 }
 
 }  // namespace kb
